The room teardown benchmark only unloads flat rooms: every object is either a root of the scene or a child of one single parent. Content is usually nested, so a teardown cost that depends on many small parents or on depth would go unmeasured. Please also measure unloading, at both room sizes, when the objects are spread under many parents of 100 children each and when they are nested ten deep. Report both with their own closing line, compared with 3,000 objects in the same arrangement. Objects should cover the same grid in every arrangement, and existing benchmark names must stay as they are.

The benchmark takes two arguments, an object count and a flag. `BM_UnloadRoom` turns the second argument into `underOneParent` by testing `state.range(1) != 0`, and `BuildRoom` uses that bool once, to decide whether a "props" object is created and passed as the parent of every prop. So there are exactly two shapes: all roots, or one root with all the props directly below it.

Both shapes are extremes of width. One has a root list as long as the object count, the other a child list as long as the object count, and no prop ever has a child of its own. A cost that grows with the number of small parents, or one paid again at every level of a subtree, does not show in either. Those are plausible costs for an unload, since destroying an object has to deal with its links to its parent and its children.

The flag cannot simply be given another number today. With arguments 3000 and 2, `state.range(1) != 0` is true, so the room is built under one parent exactly as with 3000 and 1. The result would be a duplicate measurement under a new name, and the closing loop would not print it, because it goes through the literals "0" and "1" only. The argument has to become a real choice of layout.

I turn the bool into an enum, `RoomLayout`, whose values are the benchmark's second argument. `Roots` is 0 and `OneParent` is 1, so the four existing rows keep their arguments and therefore their names, which matters because the closing loop finds its figures by names such as "BM_UnloadRoom/3000/" followed by the layout and "/iterations:3". `Groups` is 2 and `Chains` is 3. An alternative is to pass the number of children per parent as the argument, but 1 already means one parent for everything, and such a number could not describe depth.

For `Groups` I put 100 props under each parent. That gives 30 parents at 3,000 objects and 300 at 30,000, so the number of parents grows with the room while the size of each child list stays fixed. If the cost per object rises between the two sizes here, the long child list of the one-parent layout is not the explanation. The contrast between those two layouts is what makes the extra rows worth their running time.

For `Chains` I link each prop to the one before it and start a new root every ten props. That is 300 roots at 3,000 objects and 3,000 at 30,000, again with a fixed shape per root. I deliberately do not make one chain of the whole room. Teardown of a hierarchy is probably recursive somewhere, and 30,000 levels could exhaust the stack instead of measuring anything; that depth is also nothing a real room has. Ten levels exercise nesting and stay realistic.

The choice of parent goes into a small static function, `ParentFor`, which takes the layout, the object's index and the transform of the object made just before. That is enough for all four cases. Roots get null. A prop in the one-parent or group layout takes `previous->parent()`, unless it is the first of its set, in which case a new parent is created. A chained prop takes `previous` itself, or null at the start of a chain. For example, object 200 in `Groups` opens the third group and object 201 shares its parent, while in `Chains` object 200 is a root and object 201 is its child. `previous` is null only for index 0, and every layout handles that index without dereferencing it.

Positions need attention once props can be parents. The current code calls `SetLocalPosition` with the grid coordinates, which is right while the parent is either absent or a freshly created object that is never moved. In a chain the offsets would add up. Object 215 belongs at x 1.5 and y 0.2, but below objects 210 to 214 its world position would be the sum of six local ones, x 7.5 and y 1.2. The chained room would spread over a different area, and the frame stepped at the end of the build could then see a different set of sprites. I use `SetPosition` with the same coordinates, so each prop lands on the same grid, up to rounding. For roots and for children of an unmoved parent this asks for the same place as today.

That extra matrix work does not reach the figures, because `BuildRoom` runs between `PauseTiming` and `ResumeTiming`. The timed part remains the call to `UnloadSceneAsync` and the `Engine::Step(1)` after it, unchanged for every layout.

The created parents are not props, and I keep them out of the object count, as the present code does with its single "props" object. In `Groups` they add one plain object per hundred, at both sizes alike, so they shift the figure per object slightly but leave the ratio between the sizes fair. The head comment should say this, and it should also say that the baseline is the same layout at 3,000 objects, which is how the closing lines divide `perLarge` by `perSmall`.

The closing loop now walks a table of layouts and their printed names, and builds the key from the enum's number. The names "all roots" and "one parent" stay, and "groups" and "chains" fit the existing name column, so the columns keep their alignment. A layout whose rows were filtered out on the command line is still skipped, because the lookup and its `continue` do not change.

What has to hold afterwards is covered by the benchmark itself: the new rows go through the same function, so they reach the same "the room was not torn down whole" error if something survives the unload. A run should show eight rows, the first four under their old names, and four closing lines. I set no threshold on the ratio, since it depends on the machine, and the file so far only reports it.

@@ -1,8 +1,10 @@
 // Unloading a room of 3,000 and of 30,000 objects, each with a sprite, a routine and a repeating
 // timed call, through the scene manager (the unload request and the frame that carries it out),
-// with the objects either all roots of the room's scene or the children of one parent. The
-// room is built outside the timed part. The baseline is the same unload at 3,000 objects: the
-// closing lines print the CPU time per object and its ratio to that at 3,000 (1.0 for linear work).
+// with the objects all roots of the room's scene, the children of one parent, spread under root
+// parents of 100 children each, or nested in chains ten deep (parents made only to hold objects
+// are not counted). The room is built outside the timed part. The baseline is the same unload, in
+// the same layout, at 3,000 objects: the closing lines print the CPU time per object and its
+// ratio to that at 3,000 (1.0 for linear work).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,28 @@
 
 using teardown_bench::Prop;
 
+// Where the objects of the room hang; the values are the benchmark's second argument.
+enum class RoomLayout {
+    Roots = 0,      // all roots of the scene
+    OneParent = 1,  // all children of one root
+    Groups = 2,     // ObjectsPerGroup children under each root
+    Chains = 3,     // each the child of the one before it, ObjectsPerChain deep
+};
+constexpr int ObjectsPerGroup = 100;
+constexpr int ObjectsPerChain = 10;
+
+// The layouts in the order of the closing lines, with the names printed there.
+struct LayoutName {
+    RoomLayout layout;
+    const char* name;
+};
+constexpr LayoutName LayoutNames[] = {
+    {RoomLayout::Roots, "all roots"},
+    {RoomLayout::OneParent, "one parent"},
+    {RoomLayout::Groups, "groups"},
+    {RoomLayout::Chains, "chains"},
+};
+
 Routine Wander(int& steps) {
     for (;;) {
         ++steps;
@@ -63,14 +87,16 @@
         Engine::Shutdown();
     }
 
-    void BuildRoom(int objects, bool underOneParent) {
+    void BuildRoom(int objects, RoomLayout layout) {
         Scene* main = SceneList::Active();
         Scene* room = SceneList::Create("Room");
         SceneList::SetActive(room);
-        Transform* parent = underOneParent ? GameObject::Create("props")->transform() : nullptr;
+        Transform* previous = nullptr;
         for (int i = 0; i < objects; ++i) {
-            GameObject* go = GameObject::Create("prop", parent);
-            go->transform()->SetLocalPosition({static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0});
+            GameObject* go = GameObject::Create("prop", ParentFor(layout, i, previous));
+            previous = go->transform();
+            // Placed in the world, so that the objects cover the same grid in every layout.
+            previous->SetPosition({static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0});
             go->AddComponent<SpriteRenderer>()->sprite = Ptr<Sprite>(art.get());
             auto* p = go->AddComponent<Prop>();
             p->StartCoroutine(Wander(steps));
@@ -83,6 +109,22 @@
     int steps = 0;
 
 private:
+    // The parent of object `i` (null: a root), made here when the object is the first under it.
+    // `previous` is the object built just before, null for the first.
+    static Transform* ParentFor(RoomLayout layout, int i, Transform* previous) {
+        switch (layout) {
+            case RoomLayout::Roots:
+                return nullptr;
+            case RoomLayout::OneParent:
+                return i == 0 ? GameObject::Create("props")->transform() : previous->parent();
+            case RoomLayout::Groups:
+                return i % ObjectsPerGroup == 0 ? GameObject::Create("group")->transform() : previous->parent();
+            case RoomLayout::Chains:
+                return i % ObjectsPerChain == 0 ? nullptr : previous;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Texture2D> tex;
     std::unique_ptr<Sprite> art;
 };
@@ -90,10 +132,10 @@
 void BM_UnloadRoom(benchmark::State& state) {
     Engine1 engine;
     const int objects = static_cast<int>(state.range(0));
-    const bool underOneParent = state.range(1) != 0;
+    const auto layout = static_cast<RoomLayout>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        engine.BuildRoom(objects, underOneParent);
+        engine.BuildRoom(objects, layout);
         state.ResumeTiming();
         SceneManager::UnloadSceneAsync("Room");
         Engine::Step(1);
@@ -102,12 +144,16 @@
         state.SkipWithError("the room was not torn down whole");
     state.SetItemsProcessed(state.iterations() * objects);
 }
-// Args: objects, 1 when they are children of one parent (0: all roots).
+// Args: objects, their RoomLayout (0: all roots, 1: one parent, 2: groups, 3: chains).
 BENCHMARK(BM_UnloadRoom)
     ->Args({3000, 0})
     ->Args({30000, 0})
     ->Args({3000, 1})
     ->Args({30000, 1})
+    ->Args({3000, 2})
+    ->Args({30000, 2})
+    ->Args({3000, 3})
+    ->Args({30000, 3})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -119,14 +165,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* layout : {"0", "1"}) {
+    for (const LayoutName& row : LayoutNames) {
+        const std::string layout = std::to_string(static_cast<int>(row.layout));
         auto small = reporter.cpu.find(std::string("BM_UnloadRoom/3000/") + layout + "/iterations:3");
         auto large = reporter.cpu.find(std::string("BM_UnloadRoom/30000/") + layout + "/iterations:3");
         if (small == reporter.cpu.end() || large == reporter.cpu.end() || small->second <= 0) continue;
         // Both CPU times in milliseconds per unload.
         const double perSmall = small->second * 1e6 / 3000, perLarge = large->second * 1e6 / 30000;
         std::printf("unload, %-11s %8.1f ns CPU an object at 30,000, %8.1f ns at 3,000: %5.2fx\n",
-                    layout[0] == '0' ? "all roots" : "one parent", perLarge, perSmall, perLarge / perSmall);
+                    row.name, perLarge, perSmall, perLarge / perSmall);
     }
     benchmark::Shutdown();
     return 0;
